The directory reader answers only true or false. A caller cannot tell a folder it has no permission to read from one that has gone. It also cannot tell a listing that failed from a folder whose entries have all been given, so an unreadable folder can look like an empty one. When a find or stat call here answers false, errno should reliably give the reason, including for links, special files and empty paths, and it should be 0 when FindNext simply reaches the end. Closing the reader must not lose the reason. Results and records stay as they are.

The functions here report failure as a bare false, and several different situations share that answer. FillRecord returns false when statx fails, but also when statx succeeds and the entry is neither a folder nor a regular file. FindFirst returns false for an empty path, for a folder that cannot be opened, and for one whose own record cannot be read. FindNext returns false when no folder is open, when ReadFolderNames fails and when the entries run out.

The last case matters most. A caller that loops on FindNext gets "." and perhaps ".." and then false, whether the folder is empty or reading its names failed. The places tree drives the reader with exactly such a do-while loop and then calls Close, so a failed listing there looks the same as a folder without children.

errno is the natural channel. The helpers underneath already use it: OpenFolderNoFollow promises errno when it returns -1, and statx and openat set it themselves. Part of the reason therefore already exists at the moment of failure. What is missing is a guarantee that it survives to the caller, and a meaningful value where no system call failed. An error code in TWin32FindData or a getter on the reader would need new declarations, and a code in the record would also mix the state of a call with the description of an entry. With errno, each signature and each boolean stays as it is, and a caller that does not care notices nothing.

In FillRecord the statx failure can stay a plain return, because statx has just set errno. The refusal by file type needs a code of its own, since statx has succeeded there and errno holds something stale. I use ELOOP for a symbolic link, which is the usual code for a link that is not to be followed, and ENOTSUP for a socket, FIFO or device. One small function maps the mode to the code. ReadEntryRecord should need no change, as it probably only passes on what FillRecord answers.

StatNameOnly has two further cases. A negative DirFd means that no folder is open, so EBADF fits. The other is a file listed by name whose place a folder has since taken: FillRecord succeeds, and IsDirectory then turns the answer into false. That needs EISDIR, so I split the combined return expression. The record is still filled with the folder's data in that case, just as today, because FillRecord runs first either way.

For opening, I take the descriptor into a local variable and return at once when it is negative. Today the value goes straight into FFd.Reset and then into Opened, so a failed open passes through more clean-up before the caller sees it, and any of that could overwrite errno. The early return leaves the reader in the same closed state, since Close has already run at the top of both functions. Both callers then hand Opened a valid descriptor, so its Valid check becomes redundant and only the FillRecord check remains.

Opened still calls Close when the "." record cannot be read, and Close closes the descriptor and clears the listing. Rather than saving errno at each place that closes, I let Close itself restore the value it found. This covers Opened, and it also covers a caller that closes the reader after its loop and only then asks why the loop stopped.

FindNext needs the most care. With no folder open it sets EBADF. Before ReadFolderNames I set errno to 0. If the call fails and errno is still 0, I set EIO, because the header of that helper promises only false and says nothing about errno. A failed listing can then never be mistaken for a normal end. When the loop over the entries finishes, errno must be set to 0 explicitly. An entry that vanishes between the listing and its statx is skipped, and that skipped call leaves ENOENT behind even though nothing is wrong with the folder.

Take a folder with one sub-folder that is removed after the names have been read. Under the present code FillRecord fails for it, the loop continues and ends, and FindNext answers false with errno at ENOENT, which reads as if the folder itself had gone. Under the new code the answer is still false, but errno is 0. Now take StatEntry on an existing symbolic link, called with errno at EACCES from some earlier work. Today it answers false and EACCES is still there, which is misleading. Afterwards it answers false with ELOOP.

StatEntry also has the branch for paths of PATH_MAX bytes or more, where the parent folder is held in a TFd until the function returns. There I read the record, save errno, close the descriptor and restore errno before returning. An empty path gets ENOENT, as the kernel gives for an empty name, and FindFirst uses the same code for an empty folder.

Two limits belong in the comment that states the contract. After true, errno means nothing, which is the usual convention. The code also belongs to the call that gave it: FListed is set before the names are read, so a further FindNext after a failed listing does not read them again and can report a plain end. Callers that stop at the first false, as the loops over this reader do, are not affected.

Tests should pin the codes beside the booleans: ENOENT for a missing path and for an empty one, ELOOP for a link, ENOTSUP for a FIFO, EBADF for FindNext on a reader that was never opened, and EISDIR when a folder replaces a deferred file. A full loop should end with errno at 0, also when a listed sub-folder is removed halfway, and a Close after a failed FindFirst should leave the code in place. I would set errno to an unrelated value before each call, so that a stale code cannot pass.

@@ -28,6 +28,18 @@
     size_t Slash = P.rfind('/');
     return Slash == std::string::npos || P == "/" ? P : P.substr(Slash + 1);
 }
+
+// Why a find or stat function of this file answers false stands in errno:
+//   the system's own code when a call failed (ENOENT, EACCES, ENOTDIR, ...);
+//   ELOOP for a symbolic link, ENOTSUP for a socket, FIFO or device;
+//   EISDIR when a folder has taken the place of a file listed by name;
+//   ENOENT for an empty path, EBADF when no folder is open;
+//   EIO when a listing failed and the system gave no code;
+//   0 from FindNext when every entry has been given.
+// The code belongs to the call that gave it; after true it means nothing.
+
+// The errno of an entry that exists but is never listed.
+int UnlistedReason(mode_t Mode) { return S_ISLNK(Mode) ? ELOOP : ENOTSUP; }
 
 // Fills the record from statx; false for links, sockets, FIFOs and devices.
 bool FillRecord(int DirFd, const char* Name, const std::string& ShownName, TWin32FindData& Data,
@@ -35,7 +47,10 @@
     struct statx X;
     if (statx(DirFd, Name, Flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &X) != 0) return false;
     const bool Dir = S_ISDIR(X.stx_mode);
-    if (!Dir && !S_ISREG(X.stx_mode)) return false;
+    if (!Dir && !S_ISREG(X.stx_mode)) {
+        errno = UnlistedReason(X.stx_mode);
+        return false;
+    }
 
     Data = TWin32FindData{};
     Data.cFileName = ShownName;
@@ -101,9 +116,15 @@
 
 bool StatNameOnly(int DirFd, TWin32FindData& Data) {
     if (Data.Stated) return true;
-    if (DirFd < 0) return false;
+    if (DirFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     const std::string Name = Data.cFileName;
-    return FillRecord(DirFd, Name.c_str(), Name, Data) && !Data.IsDirectory();
+    if (!FillRecord(DirFd, Name.c_str(), Name, Data)) return false;
+    if (!Data.IsDirectory()) return true;
+    errno = EISDIR;  // a folder has taken the file's name
+    return false;
 }
 
 TDirectoryReader::~TDirectoryReader() { Close(); }
@@ -111,9 +132,14 @@
 bool TDirectoryReader::FindFirst(const std::string& Folder, TWin32FindData& Data) {
     Close();
     FFolder = StripSlashes(Folder);
-    if (FFolder.empty()) return false;
+    if (FFolder.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // No component of the folder's path is a link, the folder itself included.
-    FFd.Reset(OpenFolderNoFollow(FFolder, O_RDONLY));
+    const int Fd = OpenFolderNoFollow(FFolder, O_RDONLY);
+    if (Fd < 0) return false;
+    FFd.Reset(Fd);
     return Opened(Data);
 }
 
@@ -121,12 +147,15 @@
                                    TWin32FindData& Data) {
     Close();
     FFolder = StripSlashes(Folder);
-    FFd.Reset(::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int Fd = ::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Fd < 0) return false;
+    FFd.Reset(Fd);
     return Opened(Data);
 }
 
+// The folder is open in FFd. Close keeps errno, so the reason outlives it.
 bool TDirectoryReader::Opened(TWin32FindData& Data) {
-    if (!FFd.Valid() || !FillRecord(FFd.Get(), ".", ".", Data)) {
+    if (!FillRecord(FFd.Get(), ".", ".", Data)) {
         Close();
         return false;
     }
@@ -137,7 +166,10 @@
 }
 
 bool TDirectoryReader::FindNext(TWin32FindData& Data) {
-    if (!FFd.Valid()) return false;
+    if (!FFd.Valid()) {
+        errno = EBADF;
+        return false;
+    }
     const int Fd = FFd.Get();
     if (FDotsLeft > 0) {
         FDotsLeft = 0;
@@ -147,7 +179,12 @@
     if (!FListed) {
         // The whole folder is read at once, so that it can come sorted.
         FListed = true;
-        if (!ReadFolderNames(Fd, FNames)) return false;
+        errno = 0;
+        if (!ReadFolderNames(Fd, FNames)) {
+            // A failed listing must not look like the end of the folder.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
     }
     while (FNext < FNames.Entries.size()) {
         const TNameEntry& E = FNames.Entries[FNext++];
@@ -163,6 +200,7 @@
         MarkMountPoint(FFolder, FFolderDevice, Data);
         return true;
     }
+    errno = 0;  // the end, whatever an entry skipped on the way has left
     return false;
 }
 
@@ -171,22 +209,32 @@
 }
 
 void TDirectoryReader::Close() {
+    const int Reason = errno;  // a caller may close first and ask why later
     FFd.Reset();
     FDotsLeft = 0;
     FListed = false;
     FNext = 0;
     FNames.Entries.clear();
     FNames.Text.clear();
+    errno = Reason;
 }
 
 bool StatEntry(const std::string& Path, TWin32FindData& Data) {
     const std::string P = StripSlashes(Path);
-    if (P.empty()) return false;
+    if (P.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (P.size() < PATH_MAX) return FillRecord(AT_FDCWD, P.c_str(), BaseName(P), Data);
     // Too long for one lookup: its folder is opened step by step.
     std::string Name;
     TFd Dir(OpenParentNoFollow(P, Name));
-    return Dir.Valid() && FillRecord(Dir.Get(), Name.c_str(), Name, Data);
+    if (!Dir.Valid()) return false;
+    const bool Filled = FillRecord(Dir.Get(), Name.c_str(), Name, Data);
+    const int Reason = errno;
+    Dir.Reset();
+    errno = Reason;
+    return Filled;
 }
 
 } // namespace plat
